The payout list tests only run payouts for the whole March period and corrections for all units, and they never compare the row count the computations return with the rows in the work table. A wrong period bound, a unit filter ignored by corrections, a price picked a day late or rows left from an earlier run could all pass. Please cover single days adding up to the period, units adding up to the whole for both lists, corrections around a price change, and computing again in the same transaction, including while another workstation has rows. Keep every existing check.

The two fixture helpers decide what these tests can reach. At present `payouts` takes a unit but always passes `march`, and `corrections` takes a rates date but always passes -1 as the unit. Both also discard the integer that the computation returns. A test written on top of them therefore cannot ask for one day, cannot ask for one unit's corrections, and does not notice when the returned count disagrees with the table.

The contract of the two functions is wider than that. Both empty `KZM_W11`, fill it in the caller's transaction and give the number of rows written, both accept a period, and both accept a unit. A period includes its first and last day. I want the tests to hold each of those promises, because a payout list with a missing day or a stale row is wrong money on paper, and the amounts still look plausible.

I start with the helpers. `payoutsOf` takes a period and a unit, and `payouts` stays as the short form for March, so its existing calls keep their meaning. `corrections` gains a unit that defaults to -1, which is exactly what it passes today. Both now compare the returned count with the number of rows read, so every test that goes through them checks the count without repeating the assertion.

Next I need to add up columns. The rows come back as text joined with `|`, and picking cell 18 by number would be unreadable and easy to get wrong. The select already fixes the order of the cells, so I move the column names into one list, `Columns`, build the select from it, and look a cell up by its name. The order stays the same as in the present select, so the hand-written row strings still match. The comment above `W11` no longer has to repeat the 22 names.

`Sum` removes the decimal point and adds integers instead of converting to `double`. An amount such as 40.24 becomes 4024, and a day count such as 2.0 becomes 20. Within one column the scale is the same in every row, so the integers can be added and compared exactly. A floating-point total would bring in a tolerance, and a tolerance could hide precisely the hundredth that the rounding rules are about.

For the period bounds I run each day of March's three-day period alone and compare the column sums with those of the whole period. The comparison covers the day counts and the amounts of every class, plus `KWOTA`. The rates are left out, since a rate repeats in every row and does not add up. The expected total is also pinned: 46.30 + 14.90 + 54.80 + 40.24 gives 156.24, so `Sum` must return 15624. If a bound were exclusive, a period whose two ends are the same day would produce nothing, and the check that each day has rows would fail as well.

I prefer this to writing literal rows for every day. That would mean three more blocks of rows with 22 cells each, and it would tie the test to which event falls on which day, although the fixture is free to order them. The sums say what matters, namely that no day is lost and none is counted twice.

For units, the present payout test only looks at how many rows unit B has and how they begin. I keep that and add that the rows of A, B and C, put one after another, equal the unrestricted result. The order agrees because the select sorts by person, and the persons of the three units follow in the same order. The same comparison goes into the corrections test while the raised prices are in place, so the unit argument of `ComputeCorrections` is exercised for the first time with real amounts due.

The date of the price list deserves its own test. The plan fixture has rate 020 at 10.00 before 15 March, 12.00 on that day and 99.00 from the next. For unit B only one 100 % day at 020 is affected, so the amount due is 0.00 for 14 March, 2.00 for 15 March and 89.00 for 16 March. If a price counted only from the day after its own date, 15 March would give 0.00 instead of 2.00. The present corrections checks use 20 March and the end of 2024, and a shift of one day around this change is not tried there.

I deliberately use unit B for that test. Unit A has a 60 % day without a lunch amount, where the new rate can come out lower than the old one, and how a lower class combines with a higher one in the same row is a separate question. I also compare the total with zero for 14 March and do not demand an empty table, because the point there is the amount due and not whether a zero row is written.

Computing again in one transaction is the remaining gap. The new test fills the table for all units, expects 4 rows, then computes unit C and expects only that unit's single row. Finally it computes corrections at the prices of 31 December 2024, which must return 0 and leave the table empty. That last step matters most, since nothing is written and any row still there can only come from the earlier run. The expected row of unit C is read before the shared transaction starts, so no second preparation runs alongside it.

The two-workstation test now also lets the first transaction compute again, this time for unit B, while the second still holds its row for unit C. The first must report 2 rows, and the second must read back exactly what it read before. This pins that emptying the table touches the caller's rows alone. The rollbacks and the final count of 0 follow as they do today, so they also confirm that a repeated computation leaves nothing behind.

@@ -17,14 +17,17 @@
 using plan::Exec;
 using plan::PlanId;
 
-// The work table's rows as the transaction sees them, one "a|b|c" line a row, by person and rate:
-// NR_OPER|NUMER|STOPIEN|IDSTAWKA|KWOTA|STAWKA|STAWKA200|I200|KWOTA200|STAWKA100|I100|KWOTA100|
-// STAWKA60|I60|KWOTA60|DOPL_110|DOPL_D070|ID070|KWOTA_D070|DOPL_D150|ID150|KWOTA_D150
+// The work table's columns, in the order of the cells of a row.
+const QStringList Columns{
+    "NR_OPER",   "NUMER",     "STOPIEN", "IDSTAWKA",   "KWOTA",     "STAWKA",
+    "STAWKA200", "I200",      "KWOTA200", "STAWKA100", "I100",      "KWOTA100",
+    "STAWKA60",  "I60",       "KWOTA60", "DOPL_110",   "DOPL_D070", "ID070",
+    "KWOTA_D070", "DOPL_D150", "ID150",  "KWOTA_D150"};
+
+// The work table's rows as the transaction sees them, one "a|b|c" line a row, by person and rate.
 QStringList W11(fb::Transaction& tr) {
     fb::Query q(tr);
-    q.setSql("select NR_OPER, NUMER, STOPIEN, IDSTAWKA, KWOTA, STAWKA, STAWKA200, I200, KWOTA200, "
-             "STAWKA100, I100, KWOTA100, STAWKA60, I60, KWOTA60, DOPL_110, DOPL_D070, ID070, "
-             "KWOTA_D070, DOPL_D150, ID150, KWOTA_D150 from KZM_W11 order by NR_OPER, IDSTAWKA");
+    q.setSql("select " + Columns.join(", ") + " from KZM_W11 order by NR_OPER, IDSTAWKA");
     QStringList rows;
     for (q.open(); !q.eof(); q.next()) {
         QStringList cells;
@@ -37,17 +40,32 @@
     return rows;
 }
 
+// A column added up over the rows, in units of its last decimal: 40.24 counts as 4024.
+qint64 Sum(const QStringList& rows, const QString& column) {
+    const int c = static_cast<int>(Columns.indexOf(column));
+    qint64 sum = 0;
+    for (const QString& row : rows)
+        sum += row.section('|', c, c).remove('.').toLongLong();
+    return sum;
+}
+
 class PayoutsTest : public printouts_test::MarchTest {
 protected:
-    QStringList payouts(int unit = -1) {
+    // Each gives the rows and checks that the computation reported as many.
+    QStringList payoutsOf(const Period& period, int unit = -1) {
         fb::Transaction tr(dm.IBBaza);
-        ComputePayouts(tr, march, unit);
-        return W11(tr);
+        const int written = ComputePayouts(tr, period, unit);
+        const QStringList rows = W11(tr);
+        EXPECT_EQ(written, rows.size());
+        return rows;
     }
-    QStringList corrections(const QDate& ratesOf) {
+    QStringList payouts(int unit = -1) { return payoutsOf(march, unit); }
+    QStringList corrections(const QDate& ratesOf, int unit = -1) {
         fb::Transaction tr(dm.IBBaza);
-        ComputeCorrections(tr, march, ratesOf, -1);
-        return W11(tr);
+        const int written = ComputeCorrections(tr, march, ratesOf, unit);
+        const QStringList rows = W11(tr);
+        EXPECT_EQ(written, rows.size());
+        return rows;
     }
 };
 
@@ -69,6 +87,8 @@
     const QStringList unitB = payouts(f.unitB);
     ASSERT_EQ(unitB.size(), 2);
     EXPECT_TRUE(unitB[0].startsWith("102|20|") && unitB[1].startsWith("102|20|"));
+    // The units one by one give the rows of all units.
+    EXPECT_EQ(payouts(f.unitA) + unitB + payouts(f.unitC), payouts());
 }
 
 TEST_F(PayoutsTest, CorrectionsPayTheRisesAndNothingForLowerRates) {
@@ -89,8 +109,47 @@
                    // 110 at 7.15: 5.60 − 5.01 and 12.00 − 10.73
                    "104|30|szer.|30|3.36|1.00|2.00|0.0|0.00|1.00|1.0|1.00|0.50|1.0|0.50|0.85|0.59|"
                    "1.0|0.59|1.27|1.0|1.27"}));
+    // The units one by one give the rows of all units.
+    const QDate rises(2025, 3, 20);
+    EXPECT_EQ(corrections(rises, f.unitA) + corrections(rises, f.unitB) +
+                  corrections(rises, f.unitC),
+              corrections(rises));
     // Before any price the rates are 0: everything is lower, nothing is due.
     EXPECT_TRUE(corrections(QDate(2024, 12, 31)).isEmpty());
+}
+
+TEST_F(PayoutsTest, TheDaysOneByOneAddUpToThePeriodWithBothItsEnds) {
+    QStringList byDay;
+    for (QDate day = march.od; day <= march.dd; day = day.addDays(1)) {
+        const QStringList rows = payoutsOf(Period{day, day});
+        EXPECT_FALSE(rows.isEmpty());
+        byDay += rows;
+    }
+    const QStringList whole = payouts();
+    for (const char* column : {"KWOTA", "I200", "KWOTA200", "I100", "KWOTA100", "I60", "KWOTA60",
+                               "ID070", "KWOTA_D070", "ID150", "KWOTA_D150"})
+        EXPECT_EQ(Sum(byDay, column), Sum(whole, column)) << column;
+    // 46.30 + 14.90 + 54.80 + 40.24
+    EXPECT_EQ(Sum(whole, "KWOTA"), 15624);
+}
+
+TEST_F(PayoutsTest, CorrectionsTakeAPriceFromItsFirstDayOn) {
+    // 020 is 10.00 before 15 March, 12.00 on that day and 99.00 from the next; the other prices
+    // stay, so unit B is owed the rise of its one 100 % day at 020.
+    EXPECT_EQ(Sum(corrections(QDate(2025, 3, 14), f.unitB), "KWOTA"), 0);
+    EXPECT_EQ(Sum(corrections(QDate(2025, 3, 15), f.unitB), "KWOTA"), 200);
+    EXPECT_EQ(Sum(corrections(QDate(2025, 3, 16), f.unitB), "KWOTA"), 8900);
+}
+
+TEST_F(PayoutsTest, ComputingAgainInTheSameTransactionReplacesTheRows) {
+    const QStringList unitC = payouts(f.unitC);
+    fb::Transaction tr(dm.IBBaza);
+    EXPECT_EQ(ComputePayouts(tr, march, -1), 4);
+    EXPECT_EQ(ComputePayouts(tr, march, f.unitC), 1);
+    EXPECT_EQ(W11(tr), unitC);
+    // Nothing is due at these prices: the payouts' row goes and none comes.
+    EXPECT_EQ(ComputeCorrections(tr, march, QDate(2024, 12, 31), -1), 0);
+    EXPECT_TRUE(W11(tr).isEmpty());
 }
 
 // Two workstations computing lists at once: each sees its own rows only, and nothing stays.
@@ -108,6 +167,10 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_TRUE(a[0].startsWith("101|"));
     EXPECT_TRUE(c[0].startsWith("104|"));
+    // The first computing again empties its own rows, not the second's.
+    EXPECT_EQ(ComputePayouts(first, march, f.unitB), 2);
+    EXPECT_EQ(W11(first).size(), 2);
+    EXPECT_EQ(W11(second), c);
     first.rollback();
     second.rollback();
     EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_W11", -1), 0);
